CLSCTX_INPROC_HANDLER is a documented context flag, but CoGetClassObject ignores it. A class registered only through InprocHandler32 is reported as not registered, even when the caller asks for a handler. CLSCTX_INPROC behaves just like the server flag alone.

Make handler modules work as class sources. A caller that allows both kinds should get the server first, and the handler when the server is not registered, does not load or has no DllGetClassObject. If neither is usable, report the server's failure where there is one. Requests for CLSCTX_INPROC_SERVER alone must keep their results. Loaded handlers count in LoadedServerCount.

The registry half of CoGetClassObject knows one kind of module. After the search through the registered objects, it tests dwClsContext against CLSCTX_INPROC_SERVER and returns REGDB_E_CLASSNOTREG if that bit is missing. Otherwise it reads the InprocServer32 entry, loads the module, looks up DllGetClassObject and calls it. No other sub-key of the class is consulted there.

The runtime's header defines CLSCTX_INPROC_HANDLER as 0x2 and includes it in both CLSCTX_INPROC and CLSCTX_ALL. A caller can therefore pass the flag in good faith and gets no hint that it does nothing. With the handler flag alone, the answer is wrong whenever InprocHandler32 is filled in, because the class is registered for exactly what was asked. With a combined mask, the handler bit is silently dropped.

Take a class whose only entry is InprocHandler32, requested with CLSCTX_INPROC_HANDLER. Today 0x2 & 0x1 is 0, so the call returns REGDB_E_CLASSNOTREG before any registry read. In the new code the server kind is skipped because its bit is not set, the handler kind matches, the path is read from InprocHandler32, and the module's DllGetClassObject gives the answer.

Now take CLSCTX_INPROC, which is 0x3, for a class whose InprocServer32 names a module that cannot be loaded and whose InprocHandler32 names a good one. Today the call returns CO_E_DLLNOTFOUND. In the new code that failure is remembered, the loop goes on to the handler, and the caller receives the handler's class object.

I describe the two kinds in a small table, kModuleKinds, which pairs each context flag with its sub-key name. The alternative is a second block in CoGetClassObject that repeats the read, load and lookup for InprocHandler32. That would duplicate the error mapping and leave the order of preference implicit in the control flow. With the table, the array order is the preference order, and the steps exist only once.

The order has to be server first. The server is the full implementation of the class, while a handler stands in for part of it. It is also the order that leaves a mask with both bits closest to its present meaning: where the server works today, CLSCTX_INPROC still gets the server, and the handler's entry is not even read.

The next question is when to move on from the server. The narrow choice is to do so only when InprocServer32 is missing. I prefer to include a module that does not load and one without the export, because in all three cases no server code has been asked about the class. A caller that passes both bits has said that either kind will do, so a usable handler serves it better than an error about a broken server.

The fallback stops once a DllGetClassObject has been found. If the server's export runs and answers CLASS_E_CLASSNOTAVAILABLE or E_NOINTERFACE, that answer goes back to the caller unchanged. Trying the handler after that would hide a deliberate refusal, and it could return an object from a different module for an interface that the server rejects. This is why the search yields a function pointer, and the call to it happens once, at the end of CoGetClassObject.

When no module is usable, the error should be the most informative one. The search starts with REGDB_E_CLASSNOTREG and replaces it with the first real module failure. If the server does not load and the handler lacks the export, the caller sees CO_E_DLLNOTFOUND, the server's problem. If there is no server entry and the handler does not load, CO_E_DLLNOTFOUND comes from the handler. A missing or empty entry never overwrites an earlier failure.

Callers that pass only CLSCTX_INPROC_SERVER must not notice any of this. The embedding host creates its control with that flag, and the component tests use it as well. For them the loop runs its body for one kind, and the outcomes match the present ones: REGDB_E_CLASSNOTREG for a missing or empty path, CO_E_DLLNOTFOUND for a failed load, CO_E_ERRORINDLL for a missing export, and otherwise the module's answer. CLSCTX_LOCAL_SERVER alone matches neither kind and still ends in REGDB_E_CLASSNOTREG.

The search among the registered objects comes before all of this and does not look at the flags, so an object that the process registered still wins for any context. The existing comment says that the registry path needs CLSCTX_INPROC_SERVER, which stops being true, so I reword it. The opening comment also speaks only of server modules and needs the handler added.

Handlers should share the existing module table. It is keyed by path, so a module that both entries name with the same text is loaded and held once. A separate table would need its own unloading rule and could hold two loads of one module. The consequence is that LoadedServerCount includes handlers, since it returns the size of that table. I state this in a comment, because the function's name suggests otherwise.

One side effect deserves attention. A server module that loads but has no DllGetClassObject is already in the table when the lookup fails, and it stays there while the handler is tried. That is also the case today when the call ends in CO_E_ERRORINDLL, so a broken server costs no more than before. In the fallback case, however, the count can rise by two for a single request. Dropping the module on the spot would be wrong, because another thread may have obtained the same handle from the table.

A test should pin down a class with only InprocHandler32: the handler flag and CLSCTX_INPROC both succeed, while CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG. It should then add an InprocServer32 path that does not load and check that CLSCTX_INPROC reaches the handler, while the server flag alone gives CO_E_DLLNOTFOUND. A class with two working modules should come from the server. A last case should let the server refuse the class and check that its own code comes back.

@@ -1,10 +1,11 @@
 /*
  * Hands out class objects and instances by class id, looking first among the objects this process
- * registered and then in the server modules named by the registry. CoCreateInstance goes through
- * CoGetClassObject, which needs an initialised thread and loads a module through ServerModule on
- * first use. Loaded modules and registered objects sit in one process-wide table behind one mutex,
- * while initialisation is counted per thread. FreeServers drops the modules that agree to go, on
- * request or when a thread's count falls back to zero.
+ * registered and then in the in-process modules named by the registry: the server, and the handler
+ * where the caller's context allows one. CoCreateInstance goes through CoGetClassObject, which needs
+ * an initialised thread and loads a module through ServerModule on first use. Loaded modules and
+ * registered objects sit in one process-wide table behind one mutex, while initialisation is counted
+ * per thread. FreeServers drops the modules that agree to go, on request or when a thread's count
+ * falls back to zero.
  */
 #include "platform/com/runtime.h"
 
@@ -22,7 +23,7 @@
 
 struct Runtime {
   std::mutex mutex;
-  std::map<std::string, HMODULE> servers;  // module path -> loaded module
+  std::map<std::string, HMODULE> servers;  // module path -> loaded module, server or handler
   struct Registered {
     DWORD cookie;
     CLSID clsid;
@@ -37,6 +38,8 @@
   }
 };
 
+// Loads the module of a server or handler entry. The path alone is the key, so a module that both
+// entries of a class name with the same text is held once.
 // Each table entry owns one load of its module. If two threads both miss and load the same path,
 // the first emplace wins; the other frees its extra load and returns the stored handle.
 HMODULE ServerModule(const std::string& path) {
@@ -77,6 +80,45 @@
   for (HMODULE h : unload) FreeLibrary(h);
 }
 
+// A kind of in-process module that a class can name in the registry: the context flag that asks for
+// it, and the sub-key of CLSID\{...} whose default value is the module's path.
+struct ModuleKind {
+  DWORD context;
+  const char* subKey;
+};
+
+// In order of preference: a caller that allows both kinds gets the server when it is usable.
+constexpr ModuleKind kModuleKinds[] = {
+    {CLSCTX_INPROC_SERVER, "InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, "InprocHandler32"},
+};
+
+// Loads the module at path and looks up its DllGetClassObject.
+HRESULT LoadClassExport(const std::string& path, PFN_DllGetClassObject& get) {
+  HMODULE h = ServerModule(path);
+  if (!h) return CO_E_DLLNOTFOUND;
+  get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(h, "DllGetClassObject"));
+  return get ? S_OK : CO_E_ERRORINDLL;
+}
+
+// Finds the DllGetClassObject of the first usable module among the kinds that context asks for. A
+// kind is passed over when its entry is missing or empty, or when its module does not load or lacks
+// the export. If no kind is usable, the first module failure is answered, and REGDB_E_CLASSNOTREG
+// only when no requested entry names a module.
+HRESULT FindClassExport(REFCLSID rclsid, DWORD context, PFN_DllGetClassObject& get) {
+  const std::string classKey = "CLSID\\" + platform::FormatGuid(rclsid) + "\\";
+  HRESULT result = REGDB_E_CLASSNOTREG;
+  for (const ModuleKind& kind : kModuleKinds) {
+    if (!(context & kind.context)) continue;
+    std::string path;
+    if (!platform::RegistryReadString(HKEY_CLASSES_ROOT, classKey + kind.subKey, "", path) || path.empty()) continue;
+    HRESULT hr = LoadClassExport(path, get);
+    if (SUCCEEDED(hr)) return hr;
+    if (result == REGDB_E_CLASSNOTREG) result = hr;  // a server's failure outranks its handler's
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return ++t_initCount == 1 ? S_OK : S_FALSE; }
@@ -98,18 +140,13 @@
     for (const auto& r : rt.classObjects)
       if (r.clsid == rclsid) return r.unk->QueryInterface(riid, ppv);
   }
-  // A registered object is served whatever the context flags say; only the registry path needs
-  // CLSCTX_INPROC_SERVER, so CLSCTX_LOCAL_SERVER alone ends here.
-  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  if (!platform::RegistryReadString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::FormatGuid(rclsid) + "\\InprocServer32",
-                                    "", path) ||
-      path.empty())
-    return REGDB_E_CLASSNOTREG;
-  HMODULE h = ServerModule(path);
-  if (!h) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(h, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
+  // A registered object is served whatever the context flags say; only the registry path looks at
+  // them. It knows in-process servers and handlers, so CLSCTX_LOCAL_SERVER alone finds no module.
+  PFN_DllGetClassObject get = nullptr;
+  HRESULT hr = FindClassExport(rclsid, dwClsContext, get);
+  if (FAILED(hr)) return hr;
+  // The module's own answer is final: when a server refuses the class or the interface, the handler
+  // is not tried after it.
   return get(rclsid, riid, ppv);
 }
 
@@ -171,6 +208,7 @@
 void CoTaskMemFree(void* pv) { std::free(pv); }
 
 namespace platform {
+// Handler modules count as well, since they sit in the same table as the servers.
 std::size_t LoadedServerCount() {
   Runtime& rt = Runtime::Get();
   std::lock_guard lock(rt.mutex);
